When the command line runs a text event, the target record keeps whether the event is this console's own input. The tests feed wheel events as this console's own, but do not check that the record says so. If that origin were dropped, the tests would still pass. Please cover own and relayed events, also when they arrive through the interface that the context uses.

The wheel test feeds "Wheel 1 5" with the origin argument true. Afterwards it looks at the number of executions, the finished flag and the event kind 24. It does not read IsFaderSource(), although the record holds that flag. If FeedText lost the origin on the way to the record, those checks would still hold, because none of them depends on it. CommandLineC documents the argument as true for this console's own text, and the record is what the context executes, so the flag deserves a check of its own.

I make the change in two places. In the wheel test I add one check beside the kind. At that point the typed command has just been completed with Enter, so the check covers the flag when a command runs before the event. The rest goes into a separate test, because alternating origins has nothing to do with completing or clearing a command. Calling TextEventParser directly would be simpler, but the parser receives only the record and the text. It gets no origin, so the events have to go through FeedText.

The new test types "Chan 1 " and then feeds four events whose origin alternates between true and false. The first two rows use the same text, "Wheel 1 5", so the origin is the one input that differs between them. The expected flag is true for the first row and false for the second. A flag that always stayed false would fail the first row, and a flag left over from the event before would fail the second. The "FineWheel 2 300" and "SubMove 5 40" rows repeat the alternation with the kinds 25 and 20, so the check does not rest on one kind of event.

CommandLineC also has the FeedText overload of ICommandLineC, which takes an InputOrigin instead of a bool. The test calls it through an ICommandLineC reference, with ORIGIN_LOCAL first and ORIGIN_PEER second, and expects true and then false. Without this, a mistake in translating the enum would stay unnoticed even with the four rows in place. I use the named enumerators there, so the test states which side each value stands for.

The typed text matters as an edge case, because a wheel event from this console can complete a command that is short enough. The new test never calls MarkReusable, so "Chan 1 " is longer than the reusable part and should be left alone. It therefore ends by checking that Executions() is 0 and that the text is still "Chan 1 ". That the flag follows the origin directly is my reading of the declarations and their comments. The implementation of RunTextEvent is probably a plain assignment, and running the test has to confirm it.

@@ -205,6 +205,41 @@
 }
 
 
+TEST_F(TextEvents, TheRecordTellsWhetherAnEventIsThisConsolesOwn)
+{
+    struct Case {
+        const char* text;
+        std::int32_t kind;
+        bool origin;
+    };
+    // The first two rows differ in the origin alone. The origin alternates from row to row, so a
+    // flag left by the event before makes the next row fail.
+    const Case cases[] = {
+        {"Wheel 1 5", 24, true},
+        {"Wheel 1 5", 24, false},
+        {"FineWheel 2 300", 25, true},
+        {"SubMove 5 40", 20, false},
+    };
+    CommandLineC& line = f.Line();
+    f.Type({"Chan 1 "});
+    for (const Case& c : cases) {
+        EXPECT_EQ(line.FeedText(c.text, CommandLineC::INPUT_EVENT, c.origin), 0) << c.text;
+        EXPECT_EQ(record.GetEventKind(), c.kind) << c.text;
+        EXPECT_EQ(record.IsFaderSource(), c.origin) << c.text;
+    }
+
+    // The context's view of the command line names the origin instead of taking a bool.
+    ICommandLineC& view = line;
+    EXPECT_EQ(view.FeedText("Wheel 1 5", ICommandLineC::INPUT_EVENT, ICommandLineC::ORIGIN_LOCAL), 0);
+    EXPECT_TRUE(record.IsFaderSource());
+    EXPECT_EQ(view.FeedText("Wheel 1 5", ICommandLineC::INPUT_EVENT, ICommandLineC::ORIGIN_PEER), 0);
+    EXPECT_FALSE(record.IsFaderSource());
+
+    // None of the events ran or changed the typed command.
+    EXPECT_EQ(f.Executions(), 0);
+    EXPECT_STREQ(line.GetText(), "Chan 1 ");
+}
+
 TEST_F(TextEvents, AWheelCompletesAShortCommandAndAGoClearsAFinishedCueCommand)
 {
     CommandLineC& line = f.Line();
@@ -221,6 +256,7 @@
     EXPECT_EQ(f.Executions(), 1); // completed with Enter first
     EXPECT_TRUE(line.IsFinished());
     EXPECT_EQ(record.GetEventKind(), 24);
+    EXPECT_TRUE(record.IsFaderSource()); // the origin, kept although a command ran first
     EXPECT_EQ(line.GetLastResult(), 0);
 
     // A Go after a finished command leaves a plain command on the line ...
